Drawing chart text does the same work several times over. A data label has its font built three times and its text measured twice before it appears. Each non-empty legend entry costs as much, although the whole legend uses one font. Charts with many labelled points pay this for every label on every repaint. Drawing a text, a data label or a legend should build the font it needs once and measure each text once. Positions, sizes, colours, rotation and the reported legend rectangle must stay exactly as they are today.

The repeated work starts in TextSize. It calls Font(AFont), builds a QFontMetricsF from the result, converts the std::string to a QString, and returns only the size. The font, the metrics and the converted string are then thrown away. That suits a caller that only wants a size, but DrawText needs the same font and the same QString again a moment later. It therefore calls Font(AFont) a second time for setFont and converts the string a second time for drawText.

DrawDataLabel adds another layer. It measures the text to lay out its box, draws the box, and then hands the text to DrawText, which measures it again from scratch. One label thus costs three calls of Font, two QFontMetricsF objects, two measurements and three conversions to QString. The series and pie drawing call DrawDataLabel for individual points, so this cost grows with the number of labelled points. Font probably fills a fresh QFont from the model's settings on every call, and measuring a string means shaping it, so neither step is free.

PaintLegend has the same pattern with even less reason for it, because all its entries share legend.Font. The first loop calls TextSize per entry to get the width, and the second loop calls DrawText, which measures the entry again. The entries are cut to 200 just before the layout. With 200 non-empty entries, the legend's text takes 601 calls of Font and 401 measurements, where the odd one in each count is the "M" measured for the key size.

What the three callers lack is a way to draw a text whose font and size they already hold. I put that into a file-local function, DrawSizedText, which takes the painter, the QString, the QFont, the colour and the measured size. It contains the placement, rotation and drawing steps that DrawText has now. DrawText becomes a thin member function that builds the font, converts the text, measures it and passes everything on. A second small function, LineSize, measures with a QFont that the caller keeps, and TextSize uses it too, so the size is still defined in one place for those callers.

I considered keeping a store of prepared fonts in TsChartDrawing, looked up by TsFont. It would need a new member in the class declaration and a key made from every font property that matters, and it would still leave each label measured twice. Handing the measured size to the drawing step removes both kinds of repetition without any state that could go stale. I also considered setting the legend's font and pen on the painter once before the loop, but DrawLegendKey sets pens of its own between the texts. Keeping save and restore around each text means that callers get the painter back with the pen, font and transform it had, as they do now.

A concrete label shows that the geometry does not move. Suppose a text measures 14 by 13 pixels and Px(1) is 4. Today the box is 18 by 13, and DrawText then measures 14 by 13 again, so its x is -7, its y is -6.5 and the drawing rectangle is 15 wide. In the new code textSize is 14 by 13, size is still 18 by 13, and DrawSizedText receives textSize and arrives at the same -7, -6.5 and 15. The padded size must not be passed by mistake, so I keep the two under separate names. For this label Font is called once instead of three times and the text is measured once instead of twice.

In the legend, key is the height that TextSize returns for "M". That height comes from metrics.height() and does not depend on the string, so I can read it from the shared metrics without measuring an "M". It is also the height of every entry, so QSizeF(textWidths[i], key) equals what DrawText would have measured. The 200-entry legend then needs one font, one QFontMetricsF and 200 measurements. The row widths still follow key * 1.4 plus text width plus pad, so the legend's size and corner come out the same.

Empty texts need some care. DrawText returns at once for an empty string, and a series without a title can probably leave an empty legend entry. The legend no longer goes through DrawText, so it tests entries[i].empty() itself. The key is still drawn and the position still advances for such an entry. DrawDataLabel already returns early for an empty text, so it needs no further test.

Nothing changes for other callers. The signatures of TextSize, DrawText and DrawDataLabel stay as they are, and so do their results. Axis texts, which go through DrawText, gain one saved font and one saved conversion each. The extra memory is one QString and one double per legend entry, for at most 200 entries, and it is released when PaintLegend returns.

A test should pin the output rather than the call counts. Painting charts into a QImage before and after and comparing the pixels covers the essentials: a rotated title, data labels with different alignments, and legends both beside and below the plot. One legend should contain an empty name between two others, so that the spacing of the following entry is checked. The Legend rectangle in the report should also be compared, since it depends directly on the measured widths and on key.

@@ -49,6 +49,33 @@
   for (int32_t i = 0; i < std::min(APattern.Dash2Count, 10); ++i)
     dashes << length(APattern.Dash2Length) << length(APattern.Distance);
   return dashes;
+}
+
+// The size of one unturned line of text, for callers that go on using the font.
+QSizeF LineSize(const QFont& AFont, const QString& AText) {
+  const QFontMetricsF metrics(AFont);
+  return {metrics.horizontalAdvance(AText), metrics.height()};
+}
+
+// Draws a text whose size in AFont is known already, so that it isn't measured again. AAlign and
+// ADegrees mean the same as for TsChartDrawing::DrawText.
+void DrawSizedText(QPainter& APainter, const QString& AText, const QFont& AFont, const QColor& AColor,
+                   const QSizeF& ASize, const QPointF& APoint, Qt::Alignment AAlign, double ADegrees = 0) {
+  double x = -ASize.width() / 2, y = -ASize.height() / 2;
+  if (AAlign & Qt::AlignLeft) x = 0;
+  if (AAlign & Qt::AlignRight) x = -ASize.width();
+  if (AAlign & Qt::AlignTop) y = 0;
+  if (AAlign & Qt::AlignBottom) y = -ASize.height();
+  APainter.save();
+  // Moving the origin to the anchor first makes the rotation below turn the text about that point.
+  APainter.translate(APoint);
+  // The model turns texts counter-clockwise.
+  if (ADegrees != 0) APainter.rotate(-ADegrees);
+  APainter.setFont(AFont);
+  APainter.setPen(AColor);
+  APainter.drawText(QRectF(x, y, ASize.width() + 1, ASize.height()), Qt::AlignCenter | Qt::TextSingleLine,
+                    AText);
+  APainter.restore();
 }
 
 }  // namespace
@@ -255,8 +282,7 @@
 
 // Measures one unturned line. The height is that of the font, so it is the same whatever the text.
 QSizeF TsChartDrawing::TextSize(const std::string& AText, const TsFont& AFont) const {
-  const QFontMetricsF metrics(Font(AFont));
-  return {metrics.horizontalAdvance(QString::fromStdString(AText)), metrics.height()};
+  return LineSize(Font(AFont), QString::fromStdString(AText));
 }
 
 // AAlign names the side of the text that lies on APoint; along an axis without a flag the text is
@@ -264,22 +290,9 @@
 void TsChartDrawing::DrawText(const std::string& AText, const TsFont& AFont, const QPointF& APoint,
                               Qt::Alignment AAlign, double ADegrees) {
   if (AText.empty()) return;
-  const QSizeF size = TextSize(AText, AFont);
-  double x = -size.width() / 2, y = -size.height() / 2;
-  if (AAlign & Qt::AlignLeft) x = 0;
-  if (AAlign & Qt::AlignRight) x = -size.width();
-  if (AAlign & Qt::AlignTop) y = 0;
-  if (AAlign & Qt::AlignBottom) y = -size.height();
-  FPainter.save();
-  // Moving the origin to the anchor first makes the rotation below turn the text about that point.
-  FPainter.translate(APoint);
-  // The model turns texts counter-clockwise.
-  if (ADegrees != 0) FPainter.rotate(-ADegrees);
-  FPainter.setFont(Font(AFont));
-  FPainter.setPen(ToQColor(AFont.Color));
-  FPainter.drawText(QRectF(x, y, size.width() + 1, size.height()), Qt::AlignCenter | Qt::TextSingleLine,
-                    QString::fromStdString(AText));
-  FPainter.restore();
+  const QFont font = Font(AFont);
+  const QString text = QString::fromStdString(AText);
+  DrawSizedText(FPainter, text, font, ToQColor(AFont.Color), LineSize(font, text), APoint, AAlign, ADegrees);
 }
 
 void TsChartDrawing::FillRect(const TsChartFillElement& AElement, const QRectF& ARect) {
@@ -329,16 +342,22 @@
   // The minimum makes this a cut and never an extension; no more than 200 entries are measured and
   // drawn.
   entries.resize(std::min<size_t>(entries.size(), 200));
+  // All entries share one font, so it is set up once for measuring and drawing them.
+  const QFont font = Font(legend.Font);
+  const QFontMetricsF metrics(font);
   // The height of a text line is the unit of the whole layout: keys, row heights and gaps are
   // multiples of it.
-  const double key = TextSize("M", legend.Font).height();
+  const double key = metrics.height();
   const double pad = Px(1.5);
-  std::vector<double> widths;
+  std::vector<QString> texts;
+  std::vector<double> textWidths, widths;
   double widest = 0, total = 0;
   for (const std::string& entry : entries) {
+    texts.push_back(QString::fromStdString(entry));
+    textWidths.push_back(metrics.horizontalAdvance(texts.back()));
     // Room for the key with its gap, the text and the padding. With a key of 10, a text of 40 and
     // padding of 5 that makes 59.
-    widths.push_back(key * 1.4 + TextSize(entry, legend.Font).width() + pad);
+    widths.push_back(key * 1.4 + textWidths.back() + pad);
     widest = std::max(widest, widths.back());
     total += widths.back();
   }
@@ -376,7 +395,9 @@
     DrawLegendKey(int32_t(i), QRectF(at.x(), at.y() + key * 0.2, key * 0.9, key * 0.9));
     // The text is centred at 0.65 of the key size, half the row height of 1.3, level with the
     // middle of the key.
-    DrawText(entries[i], legend.Font, QPointF(at.x() + key * 1.3, at.y() + key * 0.65), Qt::AlignLeft);
+    if (!entries[i].empty())
+      DrawSizedText(FPainter, texts[i], font, ToQColor(legend.Font.Color), QSizeF(textWidths[i], key),
+                    QPointF(at.x() + key * 1.3, at.y() + key * 0.65), Qt::AlignLeft);
     if (vertical)
       at.ry() += key * 1.3;
     else
@@ -477,7 +498,10 @@
 void TsChartDrawing::DrawDataLabel(const TsChartSeries& ASeries, const std::string& AText,
                                    const QPointF& APoint, Qt::Alignment AAlign) {
   if (AText.empty()) return;
-  const QSizeF size = TextSize(AText, ASeries.LabelFont) + QSizeF(Px(1), 0);
+  const QFont font = Font(ASeries.LabelFont);
+  const QString text = QString::fromStdString(AText);
+  const QSizeF textSize = LineSize(font, text);
+  const QSizeF size = textSize + QSizeF(Px(1), 0);
   // Centred on the point at first; each alignment flag then moves the named edge onto it.
   // AlignBottom thus puts the label above the point and AlignRight to its left.
   QRectF box(APoint - QPointF(size.width() / 2, size.height() / 2), size);
@@ -488,7 +512,8 @@
   FPainter.setPen(Pen(ASeries.LabelBorder));
   FPainter.setBrush(Brush(ASeries.LabelBackground, box));
   FPainter.drawRect(box);
-  DrawText(AText, ASeries.LabelFont, box.center());
+  DrawSizedText(FPainter, text, font, ToQColor(ASeries.LabelFont.Color), textSize, box.center(),
+                Qt::AlignCenter);
 }
 
 void TsChartDrawing::DrawSymbol(const TsCustomLineSeries& ASeries, const QPointF& ACentre) {
